Setting up the section command does avoidable work at program start, before any point is compared. The table behind --form is assembled on the heap during static initialisation, growing as it goes and looking up each layout by its name. The two checks between options are also registered as separate steps, each sharing ownership of the options. Please make this set-up cheaper, because short runs and --help pay for it too. The --form choices, their order and helps, the failure messages and which one comes first must stay as they are. A layout listed out of order should fail the build.

This code has no loop over measured points. Its job is to describe the section command, and the comparison itself happens behind inspect_section. The path worth improving here is therefore the set-up, which runs once per process. The program keeps an array of command functions, and add_section_command is the first of them, so it probably runs on every start, including one that ends in --help or belongs to another command. The gain per run is small, but the work is avoidable.

The largest piece is form_choices. It is a namespace-scope std::vector that make_form_choices fills during static initialisation. The function starts with an empty vector and calls push_back for each name without reserving. With an implementation that doubles its capacity from one, seven entries take four allocations and seven moves of earlier entries. The finished vector also needs a destructor call at exit. All of that serves a table whose size is known when the file is compiled.

The same loop calls form_of_name for each name, only to get back the form that the name came from. The names are documented as being ordered by number, and name_of_form relies on the same fact by indexing choice_names with the form's value. The lookup is therefore redundant, and its result is dereferenced without a check, so correctness rests on a comment.

The obvious small fix is a reserve call before the loop. It would leave one allocation, the lookups, the destructor and the work before main. A fully constexpr table would remove everything, but choice_names is an ordinary library function, so I would have to write the seven names a second time here. The option and the files are meant to share one list of names, and a second copy could drift from it. I prefer to keep taking the names from choice_names and to fix everything else at compile time.

So each help now stands beside its OutlineForm in form_helps, and form_count is the length of that array. pair_forms expands an index sequence into a std::array of exactly form_count choices, taking the name by index and the form and help from the same entry. Nothing grows, nothing is allocated and no name is searched for. The expansion also initialises each Choice directly, with the same three values in the same order as the present push_back, so it does not need Choice to be default constructible.

Take the layout round as an example. Today the loop reaches it when choices.size() is 2, form_of_name("round") returns OutlineForm::round, and form_helps[2] supplies "one run, regardless of blank lines". With the new table, index 2 gives names[2], which is "round", together with the entry that holds OutlineForm::round and the same help. The resulting choice is identical, and so is its position in the list.

Indexing by position is only sound if the entries are in the enumeration's order. The present static_assert checks the count alone, so two swapped helps would compile and silently mislabel two layouts. Because each entry now names its form, helps_are_by_number can compare that form with its index in a constant expression, and a second static_assert refuses the build if they differ. It cannot tell whether a text describes its layout well, but the form and its text now stand on one line, where a mismatch is easy to see.

One assumption remains at run time: choice_names must return at least form_count names. The present loop assumes the opposite bound, because more names than helps would read past the end of form_helps. The documented list has seven names, and the enumeration ends at dxf with value 6, so both bounds hold today. Taking data() from a string_view also still assumes that the names are terminated literals, as it does now, and I say so in a comment.

The lifetime of the table matters, because CommandLine::choice stores a span of the choices in a step that runs later, when the command has been chosen. A std::array returned by value into that call would dangle. form_choices therefore becomes a function with a static local array and returns a span of it. The array is filled when the command is added instead of before main, which also ends the dependence on initialisation order between this file and the library. The price is the guard of a static local, which is tested once per registration. An array of such plain entries should need no clean-up at exit.

The second piece is the pair of line.check calls. Each one stores a std::function whose closure copies the shared_ptr. That costs an atomic increment, and in implementations that keep only trivially copyable closures in place it costs an allocation as well. Both checks are consecutive steps on the same options, so one step can do the work of two. I move the --max-height rule into require_frame, beside require_both_units, and let check_together call them in that order.

The order is visible to the user. Suppose somebody passes --max-height .1 without --frame and also --unit inch with a nominal file called wing.dat and no --nominal-unit. Today the first check throws "--max-height goes with --frame" and the unit check is never reached. check_together calls require_frame first, so the same sentence appears. If --frame is then added, require_frame returns and the question about --nominal-unit is raised, exactly as it is today.

The merged closure captures a reference to the options instead of a shared_ptr. That is safe for the same reason that line.option may keep a reference to a field: these steps write into the same SectionOptions, so it has to be alive while they run. The closure passed to line.run still copies the shared_ptr and owns the object, and the has_text closure beside it already relies on that by capturing paths by reference. I leave the shared_ptr in the run closure, because without an owner all these references would dangle.

I considered deferring the table until --form is actually used. That does not work with this interface, because choice reads the names and helps immediately to build the help text and the membership check. I also leave the example and file texts alone. The constructor takes the footer as a std::string, so a copy of it is made whatever I do in this file.

A test should pin down what must not move. The help of the section command should list auto, contours, round, runs, arcs, pieces and dxf in that order with their present texts, and each name given to --form should select the form of the same name. Two command lines cover the checks: --max-height without --frame combined with the ambiguous unit should report the --max-height sentence, and the same line with --frame should report the unit sentence. Both are usage failures. The ordering of the table needs no test at run time, since the build itself refuses a wrong one.

@@ -1,18 +1,22 @@
 /*
  * Registers the section subcommand, which compares probed points with a two-dimensional outline.
- * add_section_command binds each option to a field of one shared SectionOptions and adds two
- * checks that span several options. Its run closure calls section, which wraps inspect_section in
- * end_of. The table of outline layouts for --form is built once at start-up by pairing the
- * enumeration's names with the helps listed here.
+ * add_section_command binds each option to a field of one shared SectionOptions and adds one step
+ * that checks options against each other. Its run closure calls section, which wraps
+ * inspect_section in end_of. The table of outline layouts for --form has a fixed size and is
+ * filled once, without allocating, when the command is added: it pairs the enumeration's names
+ * with the helps listed here.
  */
 #include "inspect/command/commands.h"
 #include "inspect/inspection/section.h"
 #include "velm/inspection/section_result.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace velm::inspect {
 namespace {
@@ -69,30 +73,56 @@
     "A deviation is positive outside of the material. Limits are included; they are widened by\n"
     "four units in the last place of the coordinates. - is standard input or output.\n";
 
-// One help per layout, in the order choice_names gives the names of OutlineForm, because
-// make_form_choices pairs them by position.
-constexpr const char* form_helps[] = {"as recognised",
-                                      "separated by blank lines",
-                                      "one run, regardless of blank lines",
-                                      "two runs after a line of their counts",
-                                      "lines, arcs and curves: M, L, A, N, Z, C",
-                                      "loose pieces: x1 y1 x2 y2",
-                                      "a drawing"};
-// Fails the build unless there are exactly dxf + 1 helps, the count that the indexing by position
-// below relies on.
-static_assert(std::size(form_helps) == static_cast<std::size_t>(OutlineForm::dxf) + 1);
+// A layout and its help.
+struct FormHelp {
+    OutlineForm form;
+    const char* help;
+};
 
-// Before each push, choices.size() is the position of the name, and that position selects its
-// help. form_of_name is dereferenced without a check, so every listed name must map back to a
-// form.
-std::vector<Choice<OutlineForm>> make_form_choices() {
-    std::vector<Choice<OutlineForm>> choices;
-    for (const std::string_view name : choice_names(OutlineForm()))
-        choices.push_back({name.data(), *form_of_name(name), form_helps[choices.size()]});
+// One entry per layout, by the number of its form, because pair_forms finds the name of each by
+// its position.
+constexpr FormHelp form_helps[] = {
+    {OutlineForm::automatic, "as recognised"},
+    {OutlineForm::contours, "separated by blank lines"},
+    {OutlineForm::round, "one run, regardless of blank lines"},
+    {OutlineForm::runs, "two runs after a line of their counts"},
+    {OutlineForm::arcs, "lines, arcs and curves: M, L, A, N, Z, C"},
+    {OutlineForm::pieces, "loose pieces: x1 y1 x2 y2"},
+    {OutlineForm::dxf, "a drawing"},
+};
+constexpr std::size_t form_count = std::size(form_helps);
+
+// Whether the position of each entry is the number of its form.
+constexpr bool helps_are_by_number() {
+    for (std::size_t i = 0; i < form_count; ++i)
+        if (static_cast<std::size_t>(form_helps[i].form) != i) return false;
+    return true;
+}
+// Fail the build if a layout is missing or out of order, which the indexing by position below
+// relies on.
+static_assert(form_count == static_cast<std::size_t>(OutlineForm::dxf) + 1);
+static_assert(helps_are_by_number());
+
+// choice_names gives the names by number, too; they are literals, so data() is terminated.
+template <std::size_t... forms>
+std::array<Choice<OutlineForm>, form_count> pair_forms(std::index_sequence<forms...>) {
+    const std::span<const std::string_view> names = choice_names(OutlineForm());
+    return {{{names[forms].data(), form_helps[forms].form, form_helps[forms].help}...}};
+}
+
+// The array is static because CommandLine::choice keeps the span until the values are parsed.
+std::span<const Choice<OutlineForm>> form_choices() {
+    static const std::array<Choice<OutlineForm>, form_count> choices =
+        pair_forms(std::make_index_sequence<form_count>());
     return choices;
 }
-// Built during static initialisation, before any command line is read.
-const std::vector<Choice<OutlineForm>> form_choices = make_form_choices();
+
+// --max-height limits the distance from the frame's plane, so without --frame it is refused as a
+// usage failure.
+void require_frame(const SectionOptions& options) {
+    if (options.max_height && !options.frame)
+        throw Failure(FailureKind::usage, "--max-height goes with --frame");
+}
 
 // A measured file in other units than millimetres says nothing about the nominal one.
 void require_both_units(const SectionOptions& options) {
@@ -106,6 +136,12 @@
         throw Failure(
             FailureKind::usage,
             "--unit: is NOMINAL in the same unit or in millimetres? --nominal-unit decides");
+}
+
+// The checks that read several options at once. Where both would fail, the first one is reported.
+void check_together(const SectionOptions& options) {
+    require_frame(options);
+    require_both_units(options);
 }
 
 // Progress is shown unless --quiet is given. The second argument of end_of is advice on --align
@@ -143,21 +179,15 @@
     line.choice<bool>("--align", "HOW", align_help, align_choices, options->align);
     line.outputs(drawn_outputs, paths);
     line.sync(paths);
-    line.choice<OutlineForm>("--form", "FORM", "Layout of NOMINAL (default: auto)", form_choices,
+    line.choice<OutlineForm>("--form", "FORM", "Layout of NOMINAL (default: auto)", form_choices(),
                              options->form);
     line.option(chain_tolerance_option, options->chain_tolerance);
     line.option(layer_option, options->drawing.layers);
     line.option(nominal_unit_option, options->drawing.millimetres);
     line.flag(quiet_flag, paths.quiet);
-    // --max-height limits the distance from the frame's plane, so without --frame it is refused as
-    // a usage failure.
-    line.check([options] {
-        if (options->max_height && !options->frame)
-            throw Failure(FailureKind::usage, "--max-height goes with --frame");
-    });
-    // Reads several options at once, so it is a check on the whole options and not the parser of a
-    // single one.
-    line.check([options] { require_both_units(*options); });
+    // One step for all checks between options. Like the steps of the options above it keeps a
+    // plain reference; the closure given to line.run owns what it refers to.
+    line.check([&given = *options] { check_together(given); });
     line.run([options] { return section(*options); }, [&paths] { return !paths.quiet; });
 }
 
